The program tests start the program only once per folder, so nothing checks that a later start leaves a new folder's version file, freshly converted books and current books as they are. The helper that runs the program cannot support such a check reliably: on a second start it takes the options file of the first as proof that the main window is up. It also waits the full minute when the program dies early, and reports failures as bare negative numbers. Cover second starts in these three situations, make the wait trustworthy, and have a failed run say what went wrong.

The job of runProgramIn is to start the program in a test folder, wait until its main window is up, ask it to end, and report the outcome. It recognises the main window by the file Kolvanderig.Kfg, which the program writes while it makes that window. For the first start in an empty folder this is a good signal, because the file can only come from the running process.

For a second start in the same folder the signal is worthless. The options file is still there from the first start, so the loop condition is false before the first pass, and the check for a missing file passes as well. What remains is the grace period of at most 1000 milliseconds before terminate() is called. On a slow machine the request could arrive before the program is ready to handle it, and the process would then probably die from the signal, which the helper reports as -104. A test that starts the program twice would therefore depend on timing.

The helper already half expects repeated use, because it copies the program only if the copy does not exist yet. Repeated starts are also the case that matters most for the data. A conversion from version 450 rewrites the books once, and a second conversion of records that are already converted would damage them. The existing conversion test looks at the folder after one start and so cannot notice this.

The simplest reliable remedy is to remove an existing options file before the process starts. After that, the file's appearance again proves that this particular process has reached its main window. If the removal fails, the helper has to stop there, because otherwise the old file would produce the same false signal.

I considered comparing the modification time of the options file instead. That would keep the file in place, but it only works if the program rewrites the file on every start, and I would have to check that first. File times can also be too coarse for two quick starts. Removing the file rests only on behaviour that the tests already depend on, namely that a start without an options file writes one. The price is that the second start does not exercise the reading of existing options, which is acceptable because these checks are about the version file, the geometry file and the books.

The wait has a second weakness. The loop tests p.state() == QProcess::Running, but between the tests it only calls QThread::msleep(50). QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and this loop does neither. The state therefore stays at Running even after the process has died, and the condition that is meant to stop the loop early has no effect.

Take a program that exits with code 1 before it writes the options file. With the present lines the loop runs until the 60000 millisecond deadline, and the helper returns -103. If the loop calls p.waitForFinished(50) instead, QProcess notices the end during that call, the state changes to NotRunning, and the loop stops almost at once. The helper can then say that the program ended with exit code 1 before it wrote the options file. While the process is alive, the call simply times out after 50 milliseconds, so the polling interval stays as it is.

The grace period hides a related trap. If the program ends by itself within those 1000 milliseconds, the following terminate() has nothing to act on, and waitForFinished(60000) returns false because no process is running any more. The helper then returns -101, the same value as for a program that ignores the request to end. Checking the state right after the grace period separates the two cases. The run still fails in both of them, so no run that fails today starts to pass.

For reporting, I want runProgramIn to return testing::AssertionResult rather than an int. The numbers from -100 to -104 can only be understood by reading the helper, and -103 covers both an early end and an expired deadline. With an AssertionResult each failure carries a sentence, and the tests use ASSERT_TRUE. An enum would name the steps, but it would lose the exit code and the error text of QProcess. Named constants would have the same drawback and would still print as numbers.

Several of the messages need to say how the process ended, so a small function, endOf, builds that part from exitStatus() and exitCode(). It returns std::string, because a gtest message can stream that type directly. The success condition stays as strict as before: the program has to exit normally and with code 0, after it has been asked to end.

With a dependable helper the second starts are easy to add. In the empty folder, the second start has to leave Version.ver equal to the 168 bytes that the first start wrote. For Datenbild.dtb I check only that it still has 160 bytes. The program may be entitled to store window geometry again on a later run, and I do not want to fix every byte of it without checking that.

For the conversion I add a separate test, so that the existing one remains a plain description of the record layout. It begins with version 450, one month in Haus.Seg and one in Garten.Weg, which are 232 bytes each. After the first start each book must have 672 bytes, which shows that a conversion took place and that the comparison afterwards means something. After the second start both books must be byte-identical to that result, the version must still be 703, and neither Haus.alt nor Garten.alt may exist.

The test for current books without a version file gains a second start too. Its first start has to work out what to do without Version.ver, while the second finds the file with 703 that the first one left. These are different starting conditions, and the book has to come through both unchanged. Comparing with the original book instead of a copy read back in between means that a change made by either start is caught.

The cost is two further starts plus the two of the new conversion test, and each start that succeeds includes the grace period of one second. I think that is reasonable for checks that protect the user's books. The QThread include is no longer needed once the sleep is gone, and string is included for the new return type. The comment above runProgramIn also has to change, because it promises an exit code and does not mention that the helper can be called again for the same folder.

@@ -5,24 +5,40 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using kz::test::TempFolder;
 
-// Copies the program into the folder and runs it there until its main
-// window is up (the options file is written while it is made), then asks it
-// to end as a session manager would; returns its exit code.
-int runProgramIn(const TempFolder &folder)
+// How a program that is no longer running ended, for the failure texts.
+std::string endOf(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "by a crash or signal";
+    return "with exit code " + std::to_string(p.exitCode());
+}
+
+// Copies the program into the folder, unless an earlier start did, and runs
+// it there until its main window is up (the options file is written while it
+// is made), then asks it to end as a session manager would. Succeeds if it
+// then ends with exit code 0, and otherwise says what went wrong. Can be
+// called again for the same folder; each start writes its own options file.
+testing::AssertionResult runProgramIn(const TempFolder &folder)
 {
     const QString program = folder.file(QStringLiteral("Kolvanderig"));
     if (!QFile::exists(program)) {
         if (!QFile::copy(QStringLiteral(KZ_PROGRAM_PATH), program))
-            return -100;
+            return testing::AssertionFailure()
+                   << "the program could not be copied to " << qPrintable(program);
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     }
+    // The options file of an earlier start would end the wait below too soon.
+    const QString options = folder.file(QStringLiteral("Kolvanderig.Kfg"));
+    if (QFile::exists(options) && !QFile::remove(options))
+        return testing::AssertionFailure() << "the earlier options file could not be removed";
     QProcess p;
     p.setWorkingDirectory(QStringLiteral("/"));
     p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -31,21 +47,29 @@
     p.setProcessEnvironment(env);
     p.start(program, {});
     if (!p.waitForStarted(60000))
-        return -102;
+        return testing::AssertionFailure()
+               << "the program did not start: " << qPrintable(p.errorString());
+    // Without an event loop only the waiting calls of p notice its end.
     QDeadlineTimer deadline(60000);
-    while (!folder.exists(QStringLiteral("Kolvanderig.Kfg")) && !deadline.hasExpired() &&
-           p.state() == QProcess::Running)
-        QThread::msleep(50);
-    if (!folder.exists(QStringLiteral("Kolvanderig.Kfg")))
-        return -103;
+    while (!QFile::exists(options) && !deadline.hasExpired() && p.state() == QProcess::Running)
+        p.waitForFinished(50);
+    if (!QFile::exists(options)) {
+        if (p.state() == QProcess::Running)
+            return testing::AssertionFailure() << "no options file was written in 60 seconds";
+        return testing::AssertionFailure()
+               << "the program ended " << endOf(p) << " before it wrote the options file";
+    }
     // Give the start-up a moment to reach its first message or the loop.
     p.waitForFinished(1000);
+    if (p.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the program ended " << endOf(p) << " before it was asked to";
     p.terminate();
     if (!p.waitForFinished(60000))
-        return -101;
-    if (p.exitStatus() != QProcess::NormalExit)
-        return -104;
-    return p.exitCode();
+        return testing::AssertionFailure() << "the program did not end when asked";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "the program, when asked, ended " << endOf(p);
+    return testing::AssertionSuccess();
 }
 
 void putText(QByteArray &rec, int offset, const QByteArray &latin1)
@@ -95,7 +119,7 @@
 TEST(Program, FirstStartInAnEmptyFolderWritesVersionAndGeometry)
 {
     TempFolder folder;
-    ASSERT_EQ(runProgramIn(folder), 0);
+    ASSERT_TRUE(runProgramIn(folder));
     const QByteArray version = folder.read(QStringLiteral("Version.ver"));
     ASSERT_EQ(version.size(), 168);
     EXPECT_EQ(version, versionFile(703));
@@ -103,6 +127,10 @@
     ASSERT_EQ(geometry.size(), 160);
     EXPECT_EQ(int32At(geometry, 0), 900);
     EXPECT_EQ(int32At(geometry, 156), -10);
+
+    ASSERT_TRUE(runProgramIn(folder));
+    EXPECT_EQ(folder.read(QStringLiteral("Version.ver")), version);
+    EXPECT_EQ(folder.read(QStringLiteral("Datenbild.dtb")).size(), 160);
 }
 
 TEST(Program, Version450ConvertsBothOldBooks)
@@ -111,7 +139,7 @@
     folder.write(QStringLiteral("Version.ver"), versionFile(450));
     folder.write(QStringLiteral("Haus.Seg"), oldBook({{"Januar", 2001, 1200}, {"Februar", 2001, 1350}}));
     folder.write(QStringLiteral("Garten.Weg"), oldBook({{"M\xe4rz", 2002, 77}}));
-    ASSERT_EQ(runProgramIn(folder), 0);
+    ASSERT_TRUE(runProgramIn(folder));
 
     const QByteArray haus = folder.read(QStringLiteral("Haus.Seg"));
     ASSERT_EQ(haus.size(), 2 * 672);
@@ -130,6 +158,26 @@
     EXPECT_EQ(folder.read(QStringLiteral("Version.ver")), versionFile(703));
 }
 
+TEST(Program, SecondStartLeavesConvertedBooksAlone)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("Version.ver"), versionFile(450));
+    folder.write(QStringLiteral("Haus.Seg"), oldBook({{"Januar", 2001, 1200}}));
+    folder.write(QStringLiteral("Garten.Weg"), oldBook({{"Februar", 2002, 77}}));
+    ASSERT_TRUE(runProgramIn(folder));
+    const QByteArray haus = folder.read(QStringLiteral("Haus.Seg"));
+    const QByteArray garten = folder.read(QStringLiteral("Garten.Weg"));
+    ASSERT_EQ(haus.size(), 672);
+    ASSERT_EQ(garten.size(), 672);
+
+    ASSERT_TRUE(runProgramIn(folder));
+    EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), haus);
+    EXPECT_EQ(folder.read(QStringLiteral("Garten.Weg")), garten);
+    EXPECT_FALSE(folder.exists(QStringLiteral("Haus.alt")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Garten.alt")));
+    EXPECT_EQ(folder.read(QStringLiteral("Version.ver")), versionFile(703));
+}
+
 TEST(Program, CurrentBooksWithoutVersionFileStayByteIdentical)
 {
     TempFolder folder;
@@ -140,7 +188,12 @@
     putInt32(book, 672 + 548, 2024);
     book[672 + 640] = 0x11; // some reading bytes
     folder.write(QStringLiteral("Haus.Seg"), book);
-    ASSERT_EQ(runProgramIn(folder), 0);
+    ASSERT_TRUE(runProgramIn(folder));
+    EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), book);
+    EXPECT_EQ(folder.read(QStringLiteral("Version.ver")), versionFile(703));
+
+    // The second start finds the version file that the first one wrote.
+    ASSERT_TRUE(runProgramIn(folder));
     EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), book);
     EXPECT_EQ(folder.read(QStringLiteral("Version.ver")), versionFile(703));
 }
